When a CLI health test fails, it often does not say why. A CLI that cannot start, hangs or crashes shows up in both tests as exit code -1 against 0. A run that exits with an error code does not show what the CLI wrote to standard error. Preparing the telemetry sample copy can also fail with no reason given, or go unnoticed on a write. Make these failures state their cause, and let the telemetry test show whether the frame count or the gap count is off. The existing expectations must stay as strict as they are.

runCli folds several different outcomes into one value. If waitForFinished(30000) returns false, the function kills the process, waits up to 3 more seconds and returns a default Run, so exitCode is -1 and errors is empty. A crash also gives -1, although there the standard error text is kept. Both tests then run QCOMPARE(r.exitCode, 0), which prints only the two numbers. The reader of a failed test learns that something went wrong, but not what.

The first case to separate is a program that cannot be started, for example because the build did not produce it. Qt's waitForFinished returns false for that too, and it does so without using up the 30 seconds. The present comment speaks only of a run that is still going, so this case passes silently for a timeout. QProcess already knows the difference: error() is QProcess::FailedToStart, and errorString() carries the system's reason. I only need to ask for it before calling kill().

A real timeout needs different treatment. Whatever the CLI wrote before it hung is the best clue to where it hung, and the early return discards it. I therefore set the explanation, kill the process, wait as before, and then go on to the same readAllStandardError() call that a finished run uses. The exit code has to stay -1 here, because an exit code taken after a kill says nothing about the CLI. The run that never started keeps its early return, since it has no output to read.

I store the explanation as a string in Run, next to exitCode and errors, instead of inventing further negative exit codes. Codes such as -2 and -3 would still have to be looked up by whoever reads the log. The other choice is to call QFAIL inside runCli, but that macro returns from the function it stands in, so it does not fit a function that returns a Run, and the test body would carry on anyway. With a string, the tests still decide what counts as a failure.

A small function, report, then builds the message for a check: first how the run ended, then the standard error text, or a remark that there was none. That remark matters because a check that passes an empty r.errors to QVERIFY2 prints an empty description, which looks like a fault in the test. The exit code check becomes QVERIFY2(r.exitCode == 0, ...) with this message. It accepts exactly the same value as the QCOMPARE, and the message repeats the actual code, so nothing is lost by the switch.

Take a CLI program that does not exist. Today exitCode is -1, errors is empty, and the test reports -1 against 0. With the new code, problem holds "the CLI did not start", the program path and the system's reason, and the message ends with ", nothing on standard error". Now take a CLI that exits with code 2 after printing a complaint about an argument. Today the test shows 2 against 0 and drops the complaint, although r.errors holds it. The new message begins "the CLI exited with code 2, standard error:" and the complaint follows on the next line.

The telemetry test has a second weak spot in its final check, which joins the frame bound and the two gap bounds in one expression. With 400 frames and 30 gaps it fails, because 30 is not above 400 / 10, but the printed expression does not tell which part was false. I split it in two: frames > 200 first, then the gap bounds. For those figures the first check passes and the second one fails, which points straight at the gaps. Together the two checks demand exactly what the single one demands now.

The same test prepares its input without much explanation either. The two QVERIFY calls around open() give no system reason, the temporary directory is not checked, and the result of counted.write() is ignored. A short write would therefore reach the CLI as a damaged description and probably surface as a confusing CLI error or a missing gap count. QFile buffers its writes, so comparing the byte count from write() is not enough on its own. I also call flush(), so that a full disk is noticed while errorString() can still explain it.

For open() and the write I keep the result in a bool before the QVERIFY2. The description reads errorString(), which is only meaningful after the operation has run, and I do not want to depend on the order in which the macro evaluates its arguments. The directory check needs no such step, because the directory is already created when isValid() is called.

The round trip check in the reply test can go on printing r.errors. By the time it runs, the exit code is known to be 0 and the replies line has been found, so the text is not empty. The comment on exitCode names the QCOMPARE, so it has to change along with the check. No new test case is needed: the existing tests exercise the normal path, and the failure messages are best checked once by hand, by pointing the test at a missing program.

@@ -13,26 +13,48 @@
 // lines are matched.
 struct Run
 {
-    // Stays -1 when the run timed out or did not end normally, so the QCOMPARE against 0 fails for
+    // Stays -1 when the run did not start, timed out or crashed, so the check against 0 fails for
     // such a run.
     int exitCode = -1;
     QString errors;
+    // Why there is no exit code; empty for a run that ended normally.
+    QString problem;
 };
+
+// The message for a failed check on a run: how the run ended, then its standard error text.
+QString report(const Run &r)
+{
+    QString text = r.problem;
+    if (text.isEmpty())
+        text = QStringLiteral("the CLI exited with code %1").arg(r.exitCode);
+    if (r.errors.isEmpty())
+        return text + QStringLiteral(", nothing on standard error");
+    return text + QStringLiteral(", standard error:\n") + r.errors;
+}
 
 Run runCli(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(DORVANE_CLI_PROGRAM), arguments);
     Run r;
-    // A run still going after 30 seconds is killed and given 3 more seconds to end, and the
-    // default Run (exit code -1, no text) is returned.
     if (!process.waitForFinished(30000)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("the CLI did not start (%1): %2")
+                            .arg(process.program(), process.errorString());
+            return r;
+        }
+        // A run still going after 30 seconds is killed and given 3 more seconds to end. What it
+        // wrote until then is kept, as it may tell where the run hung.
+        r.problem = QStringLiteral("the CLI did not end within 30 seconds and was killed");
         process.kill();
         process.waitForFinished(3000);
-        return r;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so it stays -1 as well.
+        r.problem = QStringLiteral("the CLI crashed");
+    } else {
+        r.exitCode = process.exitCode();
     }
-    // After a crash the exit code means nothing, so it is reported as -1 as well.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
 }
@@ -68,10 +90,10 @@
                               QStringLiteral("10"), QStringLiteral("--interval"), QStringLiteral("50"),
                               QStringLiteral("--quiet"), QStringLiteral("--stats")});
         devsim.terminate();
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         // The last reply comes after the last send: the run waits for it.
         QVERIFY2(r.errors.contains(QStringLiteral("replies: 10 of 10 request(s), 0 missing")),
-                 qPrintable(r.errors));
+                 qPrintable(report(r)));
         // Passes for a p50 of 18.0 to 22.0 ms, within 2 ms of the 20 ms reply delay.
         const double p50 = figure(r.errors, QStringLiteral("round trip min [0-9.]+ ms, p50 ([0-9.]+) ms"));
         QVERIFY2(qAbs(p50 - 20.0) <= 2.0, qPrintable(r.errors));
@@ -80,14 +102,21 @@
     void statsCountTheTelemetryFramesLeftOut()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile sample(QStringLiteral(DORVANE_SAMPLES_DIR "/devsim-telemetry.dvprx"));
-        QVERIFY(sample.open(QIODevice::ReadOnly));
+        const bool sampleOpened = sample.open(QIODevice::ReadOnly);
+        QVERIFY2(sampleOpened,
+                 qPrintable(sample.fileName() + QStringLiteral(": ") + sample.errorString()));
         const QString path = dir.filePath(QStringLiteral("counted.dvprx"));
         QFile counted(path);
-        QVERIFY(counted.open(QIODevice::WriteOnly));
+        const bool countedOpened = counted.open(QIODevice::WriteOnly);
+        QVERIFY2(countedOpened, qPrintable(counted.errorString()));
         // The copy gets a roles entry naming field 2 as the sequence field, which gives the frame
         // checks a counter to find gaps in.
-        counted.write(sample.readAll() + "roles:\n  sequenceField: 2\n");
+        const QByteArray content = sample.readAll() + "roles:\n  sequenceField: 2\n";
+        // write() may only fill the buffer; flush() shows whether the file took it.
+        const bool written = counted.write(content) == content.size() && counted.flush();
+        QVERIFY2(written, qPrintable(counted.errorString()));
         counted.close();
 
         DevSimProcess devsim;
@@ -101,13 +130,14 @@
                               QStringLiteral("--expect-frames"), path, QStringLiteral("--duration"),
                               QStringLiteral("1"), QStringLiteral("--quiet"), QStringLiteral("--stats")});
         devsim.terminate();
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         const double frames = figure(r.errors, QStringLiteral("frame checks: (\\d+) frame"));
+        QVERIFY2(frames > 200, qPrintable(report(r)));
         // Worked bounds: with 400 frames, gaps must lie between 40 and 400, so the expected 100
         // passes.
         const double gaps = figure(r.errors, QStringLiteral("(\\d+) sequence gap"));
         // A fifth of 500 a second is left out: about 100 gaps against 400 frames.
-        QVERIFY2(frames > 200 && gaps > frames / 10 && gaps < frames, qPrintable(r.errors));
+        QVERIFY2(gaps > frames / 10 && gaps < frames, qPrintable(report(r)));
     }
 };
 
